In the descriptor tests, one failing case can hide others. The refusal table stops at the first row that is wrongly accepted, so later rows go unchecked. The neutral-value test puts all its values on one model, so two over-strict screens show up as one refusal. If the GGUF reader rejects a row's fixture, the failure does not say which row it was. The refusal table also takes for granted that its unchanged models are accepted. Each row should get its own labelled verdict, and the starting models should be checked for both architectures. Existing expectations must stay.

The refusal table and the neutral-value test both exist to say which model feature the descriptor judges wrongly. They do that well when exactly one thing is broken. When two things are broken, or when the fixture itself is at fault, they report less than they know. The cause lies in how the cases are run, not in what they expect.

In the refusal loop, the check that a row was refused is `ASSERT_FALSE(d.has_value())`. A fatal assertion returns from the test function, so a wrongly accepted row ends the whole table. The comment beside it gives a valid reason: the following lines read `error()`, and a result that holds a value has none. That reason justifies skipping the rest of this row, but it does not justify skipping the other rows.

Suppose two rows in the middle of the table are both accepted by mistake. Under the present lines the first one prints its label and the test returns, so the second stays unknown until the first is repaired. With a recorded failure followed by `continue`, both rows are reported in one run, and `error()` is still never read from an accepted model.

I considered turning the assertion into `EXPECT_FALSE` and leaving the rest alone. That would go on to call `error()` on a value, which throws from the underlying variant and ends the test in a less readable way. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the protection and limits it to one row. The message also names the code that was expected, because a row that was accepted has no error text to show.

The label has a gap as well. Each assertion in the loop appends `c.label`, but `manifest_of` runs before any of them, and it records its own failure when the reader rejects the fixture bytes. That failure reads "fixture rejected by the reader" and carries no row name. The helper then returns an empty manifest, so a refusal that has nothing to do with the row probably follows.

`SCOPED_TRACE(c.label)` at the top of the loop body solves this in one place. GoogleTest attaches the active trace to every failure recorded in that scope, including those raised inside helper functions. The separate `<< c.label` suffixes then become redundant, so I drop them and keep the error message on the code comparison. For the row "block count of 2^63", a wrong code still prints the label, now through the trace, together with the full refusal text.

The neutral-value test loses information in a different way. It sets seven keys on one model and calls `from_gguf` once, and that function returns only the first refusal. Take a screen that refuses `llama.expert_count` as U32 0 and another that compares raw bits and refuses `llama.attention.scale` as -0.0f. Today the test prints one message, for whichever screen runs first, and the other fault stays hidden behind it.

With one model per value, the same two faults give two labelled failures, one for the zero expert count and one for the negative zero scale. The remaining five rows pass, which tells the reader that their screens are fine. That is what the comment above the test promises when it says the message names the key.

I do not want to lose the combined case, because it is the check that exists now and it could catch an interaction between keys. Each row therefore applies its change to its own model and also to a second model that collects all of them. After the loop that collected model goes through the same acceptance check under its own trace. In the example above it adds a third failure, which is redundant but harmless.

The rows hold a label and a function that changes the model, the same shape as the rows of the refusal table. A pair of key and `GgufValue` would be shorter, but it would require the value type to be copyable into a vector, and it would give this table a second style for the same idea. The lambdas use only the `set_metadata` calls that the test already makes.

The last weakness is an assumption. The comment above the refusal table says that each row starts from a model that would be accepted, and nothing there tests it. The qwen3 rows in particular use a head width of 16 that the loop sets itself. If such a starting model were refused for some reason of its own, its rows would print that foreign refusal, and the reader would have to work out that the row's change was innocent.

I move the construction of the starting model into one function, `table_model`, so that the tables and a new baseline test cannot drift apart. The special treatment of qwen3 and the comment explaining it move with it. The baseline test generates the unchanged model for llama and for qwen3 and expects both to be accepted. It also pins 4 heads, a head width of 16 and 2 layers, because the refusal rows choose their bad values against those numbers.

Checking the baseline inside the refusal loop, just before each change, would be the other option. It would validate the same two models again for every row and would print one cause many times. A separate test says it once per architecture, and because it also uses `continue`, a refused llama model does not keep the qwen3 model from being checked.

Every expected code, subject and detail stays as it is, and every neutral value stays too. The present test expects the values to be accepted together, so no screen should fire on any of them, and I expect each one to pass alone because the screens appear to judge keys separately. The comments that describe the old behaviour have to follow: the one about a fatal assertion ending the test, the one about all values sharing a model, and the summary at the top of the file. The helper and the second table name `std::string` and `std::vector`, so I include those headers directly.

@@ -4,14 +4,17 @@
  * manifest with manifest_of and passes that to ValidatedModelDescriptor::from_gguf. The result
  * holds either derived dimensions and an ordered list of tensor bindings, or an error made of a
  * code, a subject and a detail. Changes come before manifest_of, so that the manifest describes
- * the changed model. The tests share no state, and the neutral-value test is the counterpart of
- * the refusal table: the same keys with values that must pass.
+ * the changed model. The tests share no state, and the neutral-value table is the counterpart of
+ * the refusal table: the same keys with values that must pass. A failed row of either table does
+ * not stop the rows after it, and each failure inside a row is printed with that row's label.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "validation_support.hpp"
 #include "vellumar/model_descriptor.hpp"
@@ -103,7 +106,7 @@
 // cause. The code is compared for every row. The architecture comes last and has a default, so
 // that only the qwen3 rows need to spell it out.
 struct Refusal {
-  const char* label;
+  const char* label;  // traced: printed with every failure of the row
   std::function<void(FixtureModel&)> mutate;
   const char* code;
   const char* subject;  // empty: not checked
@@ -111,7 +114,35 @@
   std::string architecture = "llama";
 };
 
-// Each row starts from a fresh model that would be accepted, so the refusal comes from the row's
+// The model a table row starts from, before the row's own change.
+FixtureModel table_model(const std::string& architecture) {
+  FixtureOptions o;
+  o.architecture = architecture;
+  // qwen3 requires an explicit key length. Without this every qwen3 row would be refused for the
+  // missing key before its own change mattered.
+  if (architecture == "qwen3") o.head_dim = 16;
+  return FixtureModel::generate(o);
+}
+
+// The tables blame a row's own change for its result, which holds only while the unchanged model
+// is accepted. The numbers are those that the refusal rows choose their bad values against.
+TEST(Descriptor, AcceptsTableModelsUnchanged) {
+  for (const char* architecture : {"llama", "qwen3"}) {
+    SCOPED_TRACE(architecture);
+    FixtureModel m = table_model(architecture);
+    auto d = ValidatedModelDescriptor::from_gguf(manifest_of(m));
+    if (!d.has_value()) {
+      ADD_FAILURE() << "refused: " << d.error().message();
+      continue;
+    }
+    EXPECT_EQ(d->heads, 4u);
+    EXPECT_EQ(d->head_dim, 16u);
+    EXPECT_EQ(d->layers, 2u);
+  }
+}
+
+// Each row starts from a fresh table_model, which the test above shows to be accepted, so the
+// refusal comes from the row's
 // own change. Where a change could trip two checks, the row adjusts a second key so that the
 // intended one is reached.
 TEST(Descriptor, RefusalTable) {
@@ -267,46 +298,71 @@
        "missing_tensor", "blk.2.attn_norm.weight", ""},
   };
   for (const auto& c : cases) {
-    FixtureOptions o;
-    o.architecture = c.architecture;
-    // qwen3 requires an explicit key length. Without this every qwen3 row would be refused for the
-    // missing key before its own change mattered.
-    if (c.architecture == "qwen3") o.head_dim = 16;
-    FixtureModel m = FixtureModel::generate(o);
+    // Also labels a failure that manifest_of records when the reader rejects the fixture.
+    SCOPED_TRACE(c.label);
+    FixtureModel m = table_model(c.architecture);
     c.mutate(m);
     auto d = ValidatedModelDescriptor::from_gguf(manifest_of(m));
-    // An ASSERT ends the whole test, so a row that is wrongly accepted also stops the rows after
-    // it. Going on would read error() from a result that has none.
-    ASSERT_FALSE(d.has_value()) << c.label;
+    // A row that is wrongly accepted has no error() to read, so only the rest of this row is
+    // skipped. An ASSERT would end the whole test and hide the rows after it.
+    if (d.has_value()) {
+      ADD_FAILURE() << "accepted, expected " << c.code;
+      continue;
+    }
     // Compares the characters of the two C strings; EXPECT_EQ would compare their addresses.
-    EXPECT_STREQ(d.error().code, c.code) << c.label << ": " << d.error().message();
+    EXPECT_STREQ(d.error().code, c.code) << d.error().message();
     if (*c.subject) {
-      EXPECT_EQ(d.error().subject, c.subject) << c.label;
+      EXPECT_EQ(d.error().subject, c.subject);
     }
     if (*c.detail) {
-      EXPECT_EQ(d.error().detail, c.detail) << c.label;
+      EXPECT_EQ(d.error().detail, c.detail);
     }
   }
 }
 
-// The screens look at values, not at the mere presence of a key. All neutral values are set on one
-// model, so a single screen that is too strict fails the test, and the printed message names the
-// key.
+// One row of the neutral table: a change that must leave the model accepted.
+struct Neutral {
+  const char* label;  // traced: printed with every failure of the row
+  std::function<void(FixtureModel&)> mutate;
+};
+
+// The screens look at values, not at the mere presence of a key. from_gguf returns only the first
+// refusal, so each value gets a model of its own, and one screen that is too strict cannot hide
+// another. All the values are also collected on one more model, which must pass as well.
 TEST(Descriptor, ScreensPassNeutralValues) {
-  FixtureModel m = FixtureModel::generate();
-  // Zero passes as U32 here and as U64 on the next line, whereas the table expects an I32 zero to
-  // be refused: the type counts as well as the value.
-  m.set_metadata("llama.expert_count", GgufValue::u32(0));
-  m.set_metadata("llama.expert_used_count", GgufValue::u64(0));
-  m.set_metadata("llama.rope.scaling.type", GgufValue::string("none"));
-  m.set_metadata("llama.attn_logit_softcapping", GgufValue::f32(0.0f));
-  // Negative zero compares equal to zero although its sign bit is set, so a comparison of raw bits
-  // would wrongly refuse it.
-  m.set_metadata("llama.attention.scale", GgufValue::f32(-0.0f));
-  // Equal to the head width of 64 / 4 = 16. The table's value of 8 for the same key is refused.
-  m.set_metadata("llama.attention.value_length", GgufValue::u32(16));
-  m.set_metadata("tokenizer.ggml.tokens", GgufValue::u32(7));  // not an array: not compared
-  auto d = ValidatedModelDescriptor::from_gguf(manifest_of(m));
+  const std::vector<Neutral> cases = {
+      // Zero passes as U32 here and as U64 in the next row, whereas the refusal table expects an
+      // I32 zero to be refused: the type counts as well as the value.
+      {"zero experts as U32", [](FixtureModel& m) { m.set_metadata("llama.expert_count", GgufValue::u32(0)); }},
+      {"zero used experts as U64",
+       [](FixtureModel& m) { m.set_metadata("llama.expert_used_count", GgufValue::u64(0)); }},
+      {"scaling type none",
+       [](FixtureModel& m) { m.set_metadata("llama.rope.scaling.type", GgufValue::string("none")); }},
+      {"soft cap zero",
+       [](FixtureModel& m) { m.set_metadata("llama.attn_logit_softcapping", GgufValue::f32(0.0f)); }},
+      // Negative zero compares equal to zero although its sign bit is set, so a comparison of raw
+      // bits would wrongly refuse it.
+      {"attention scale negative zero",
+       [](FixtureModel& m) { m.set_metadata("llama.attention.scale", GgufValue::f32(-0.0f)); }},
+      // Equal to the head width of 64 / 4 = 16. The refusal table's value of 8 for the same key is
+      // refused.
+      {"value width equal to head width",
+       [](FixtureModel& m) { m.set_metadata("llama.attention.value_length", GgufValue::u32(16)); }},
+      // Not an array, so there is no token count to compare with the embedding rows.
+      {"tokens not an array",
+       [](FixtureModel& m) { m.set_metadata("tokenizer.ggml.tokens", GgufValue::u32(7)); }},
+  };
+  FixtureModel combined = table_model("llama");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FixtureModel m = table_model("llama");
+    c.mutate(m);
+    c.mutate(combined);
+    auto d = ValidatedModelDescriptor::from_gguf(manifest_of(m));
+    EXPECT_TRUE(d.has_value()) << d.error().message();
+  }
+  SCOPED_TRACE("all neutral values together");
+  auto d = ValidatedModelDescriptor::from_gguf(manifest_of(combined));
   EXPECT_TRUE(d.has_value()) << d.error().message();
 }
 
